The tests for the call's time limit leave the ordinary end of a call uncovered. No case has a caller who was already warned running out of time, although that is how most calls reach their limit. The rows past midnight stop at hour 0, and the wall-clock reading is not taken across midnight at all.

Please cover these, and follow some whole calls minute by minute, checking when the warning comes, that it comes at most once, and when the call ends. Include a call the sysop extends after the warning. A mistake here would cut callers off early or let them stay on.

The table for `TimeLimitStep` pairs `warningGiven` with a number of minutes left. Its warned rows have 2, 1 and 999 minutes left, and all of them expect `NONE`. The two rows that expect `EXPIRE` have 0 and -5 minutes left, and both have `warningGiven` false. A normal call is warned at two minutes and ends at zero with the flag set, so the most common ending is the one combination without a check.

That gap matters because a plausible mistake would fit through it. If `TimeLimitStep` returned `NONE` as soon as `warningGiven` was true, every present row would still pass, and a warned caller would never be disconnected. With `{true, 0}` and `{true, -5}` both expecting `EXPIRE`, that mistake fails at once. The header says that the call ends once no minute is left and puts no condition on the warning, so both expectations follow from the documented contract.

The rows for `MinutesLeftAt` have a similar hole. The calls that cross midnight are read at 0:05, 0:20 and 0:10, so hour 0 is the only next-day hour tried. The header promises more: an hour below the start hour is taken as the next day's. An implementation that only turned hour 0 into 24 would satisfy the present rows. For a start at 22:30 with a limit of 180, read at 1:10, the right answer is 180 less 160, which is 20. The special-case version would count 1:10 as earlier than 22:30 and give 1460. I also want a longer evening call, 18:00 to 3:00 with a limit of 600, where 540 minutes are used and 60 are left. A third row, 0:21 for a call started at 23:50 with a limit of 30, gives -1 and takes the count below zero on the far side of midnight.

Rows alone do not show that the two functions work together. Each row of `TimeLimitStep` is handed its minutes left, and each row of `MinutesLeftAt` stops at a number. What a caller experiences is the sequence: nothing, one warning, nothing, the end. I therefore want a small helper, `WalkCall`, that sets the start and the limit in `KitState`, makes one pass per minute, and records how many warnings came, when the last one came and when the call ended. It passes `course.warnings > 0` as the flag, so a second `WARN` would be counted and seen instead of being hidden by the helper.

An alternative is to drive `TimeLimitCheck` itself on the simulated machine. I decide against it, because expiry there probably goes through `HangUpAndExit`, which does not return, and the test would need a child process to observe it. The pure functions carry the decision, and walking them is quick and exact. The loop is bounded to one day of minutes, so a call that never expires leaves `endedAt` at -1 and fails the comparison instead of hanging the test.

Two walked calls show the arithmetic. A start at 23:50 with a limit of 30 has 2 minutes left after 28 minutes, at 0:18, and 0 left after 30, at 0:20, so the warning belongs at 28 and the end at 30. For the extended call, the start is 23:57 with a limit of 5. The warning comes after 3 minutes, exactly at 0:00, and the sysop then adds 5 minutes, which makes the limit 10. After 8 minutes there are again 2 left, but the warning has been given, so that pass must do nothing, and the call ends after 10.

A call that begins with a limit of 1 is worth including too. The present table already says that 1 minute left without a warning gives `NONE`, so such a call is never warned and simply ends after its one minute. That fixes the warning to the two-minute mark and stops anyone from assuming that each call gets one. It is also why the expected number of warnings is a column of its own.

`MinutesLeft` needs its own midnight case, because it reads the time from the machine and not from arguments. I move the simulated clock to 23:59:30 and then on to 0:05:30 and 0:21:30, expecting 21, 15 and -1 for a call started at 23:50 with a limit of 30. The existing comment notes that DOS time runs a little behind the minute's edge, so I read in the middle of a minute, where that lag cannot change the result. I expect the tick count to follow a jump of many hours as it follows one of seconds, but that is still to be confirmed by running the test.

The walk belongs in the `MinutesLeft` fixture, since it changes `KitState` and that fixture's teardown resets it. No existing expectation has to change, and the comment at the top should mention that whole calls are now followed as well.

@@ -1,5 +1,5 @@
 // The minutes left of a call, across midnight and below zero, and what the
-// time-limit check does with them.
+// time-limit check does with them, in one pass and over a whole call.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,10 @@
         {23, 50, 30, 23, 59, 21},
         {23, 50, 30, 0, 5, 15},  // hour 0 counts as 24
         {23, 50, 30, 0, 20, 0},
+        {23, 50, 30, 0, 21, -1},
         {22, 30, 120, 0, 10, 20},  // a longer call past midnight
+        {22, 30, 180, 1, 10, 20},  // every hour below the start hour is the next day's
+        {18, 0, 600, 3, 0, 60},
         {0, 0, 999, 23, 59, 999 - 1439},
     };
     for (const Row& row : rows) {
@@ -43,6 +46,60 @@
         EXPECT_EQ(kit::MinutesLeftAt(row.hour, row.minute), row.left)
             << "start " << int(row.startHour) << ":" << int(row.startMinute) << " limit " << row.limit
             << " at " << int(row.hour) << ":" << int(row.minute);
+    }
+}
+
+// What the time-limit check did during a call; the times are minutes since
+// the start, -1 for what never happened.
+struct CallCourse {
+    int warnings = 0;
+    int warnedAt = -1;
+    int endedAt = -1;
+};
+
+// One pass of the check at every minute of a call, for a day at most. The
+// sysop adds `extra` minutes to the limit right after a warning.
+CallCourse WalkCall(uint8_t startHour, uint8_t startMinute, int16_t limit, int16_t extra) {
+    KitState.StartHour = startHour;
+    KitState.StartMinute = startMinute;
+    KitState.TimeLimit = limit;
+    CallCourse course;
+    for (int used = 0; used < 24 * 60; ++used) {
+        const int now = (startHour * 60 + startMinute + used) % (24 * 60);
+        const int16_t left = kit::MinutesLeftAt(static_cast<uint8_t>(now / 60), static_cast<uint8_t>(now % 60));
+        const TimeLimitAction action = kit::TimeLimitStep(course.warnings > 0, left);
+        if (action == TimeLimitAction::WARN) {
+            ++course.warnings;
+            course.warnedAt = used;
+            KitState.TimeLimit = static_cast<int16_t>(KitState.TimeLimit + extra);
+        } else if (action == TimeLimitAction::EXPIRE) {
+            course.endedAt = used;
+            break;
+        }
+    }
+    return course;
+}
+
+TEST_F(MinutesLeft, AWholeCallIsWarnedAtMostOnceAndEndsAtItsLimit) {
+    struct Row {
+        uint8_t startHour, startMinute;
+        int16_t limit, extra;
+        int warnings, warnedAt, endedAt;
+    };
+    const Row rows[] = {
+        {9, 5, 60, 0, 1, 58, 60},
+        {23, 50, 30, 0, 1, 28, 30},
+        {22, 30, 180, 0, 1, 178, 180},
+        {23, 57, 5, 5, 1, 3, 10},  // extended after the warning: no second one
+        {9, 5, 1, 0, 0, -1, 1},    // too short to be warned
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "start " << int(row.startHour) << ":" << int(row.startMinute)
+                                          << " limit " << row.limit << " extra " << row.extra);
+        const CallCourse course = WalkCall(row.startHour, row.startMinute, row.limit, row.extra);
+        EXPECT_EQ(course.warnings, row.warnings);
+        EXPECT_EQ(course.warnedAt, row.warnedAt);
+        EXPECT_EQ(course.endedAt, row.endedAt);
     }
 }
 
@@ -67,6 +124,19 @@
     EXPECT_EQ(kit::MinutesLeft(), 29);
 }
 
+// Read in the middle of a minute, clear of its edges.
+TEST_F(MinutesLeftOnTheClock, CountsOnAcrossMidnight) {
+    KitState.StartHour = 23;
+    KitState.StartMinute = 50;
+    KitState.TimeLimit = 30;
+    Clock().AdvanceMs(53663000);  // 09:05:07 to 23:59:30
+    EXPECT_EQ(kit::MinutesLeft(), 21);
+    Clock().AdvanceMs(6 * 60000);  // 00:05:30
+    EXPECT_EQ(kit::MinutesLeft(), 15);
+    Clock().AdvanceMs(16 * 60000);  // 00:21:30
+    EXPECT_EQ(kit::MinutesLeft(), -1);
+}
+
 TEST(TimeLimitStep, WarnsOnceAtTwoMinutesAndEndsTheCallAtZero) {
     struct Row {
         bool warningGiven;
@@ -78,6 +148,7 @@
         {true, 2, TimeLimitAction::NONE},     {false, 1, TimeLimitAction::NONE},
         {true, 1, TimeLimitAction::NONE},     {false, 0, TimeLimitAction::EXPIRE},
         {false, -5, TimeLimitAction::EXPIRE}, {true, 999, TimeLimitAction::NONE},
+        {true, 0, TimeLimitAction::EXPIRE},   {true, -5, TimeLimitAction::EXPIRE},
     };
     for (const Row& row : rows)
         EXPECT_EQ(kit::TimeLimitStep(row.warningGiven, row.left), row.action)
